`update_tiles` gives a page a new version whenever a marked tile lies on it, even if the tile ends up with the pixels it had before. Clearing a piece of text and writing the same words back before the next update moves `page_version`, although the picture is identical, and so does changing a character and restoring it. Layer caches rely on the version to learn whether a page moved, so they redraw for nothing. Outside a full rebuild, a page should get a new version only when its pixel indices or priority codes differ. Full rebuilds must still stamp all four pages.

The write methods compare a new word only with the word in RAM at that moment. If the two differ, the tile or character gets a dirty mark, and the mark stays until `update_tiles` or `mark_all_changed` runs. So a mark records that some write changed something since the last update. It does not record that the end result differs from what was last decoded.

`update_tiles` treats the mark as if it meant the second thing. In the partial path, each tile with `tile_dirty[i]` set is passed to `decode_tile`, and `changed[i >> 12]` becomes true without any look at the outcome. The loop over the four maps then gives each changed page a fresh value from `version_counter`. That is the cause of the problem: the stamp follows the mark, not the page.

Take tile index 0x1042, which is map 1, row 1, column 2, holding word 0x4080. A text routine writes 0x0000 to clear it and then 0x4080 to draw the same glyph again, all before the next update. Both writes change the word, so the tile is marked. Today it is decoded into exactly the pixels that page 1 already holds, and `page_version[1]` moves. With the new check, the comparison finds 64 matching indices and 64 matching codes, `decode_tile` is not called, and `page_version[1]` keeps its value.

The character side has the same flaw and is wider, because one character mark spreads to every tile that shows the character. If a word of character 0x80 goes from 0x1111 to 0x2222 and back, the scan marks all tiles showing it, possibly on several maps, and each of those pages gets a new version today. If the word stays at 0x2222, a tile with word 0x4080 has stored index 0x811 where 0x812 is now due. The new check sees that difference, and the page is decoded and stamped as before.

I need something to compare against. Keeping the tile word and character data of the last decode would be one way, but it needs another 0x8000-byte array for the tile words and a copy of character RAM, all in new members of the class. The pages already are the record of the last decode. Comparing with them costs no memory, and it answers the question the version is meant to answer, namely whether the page moved.

Filtering in the write methods would not work. When the second write arrives, the earlier word is already gone from RAM, so the method cannot tell that the value has come home. The decision belongs in `update_tiles`, where all writes since the last update are in and the final words are known.

`decode_tile` returns nothing and is a private member of the class, so I leave its signature alone. The check becomes a helper in the anonymous namespace, `page_holds_tile`, which reads the RAM vectors and pages that are public members. `decode_tile` keeps its job of writing a tile unconditionally, which is what the full rebuild needs.

The danger with a separate check is that it drifts from the decoder. If one of them computed the bank or the priority code differently, a real change could be missed, or every marked tile could look changed forever. So I move the index split into `tile_place` and the word and character interpretation into `tile_look`, and both functions use them. The bank overlap in bits 7-13 and the rule that pixel value 0 keeps its bank are then each written in one place.

Both planes have to be compared. A tile whose priority bit flips keeps the same indices while its opaque codes go from 0x10 to 0x11, so a check on the indices alone would lose the change. The reverse also exists: a fully transparent tile that changes bank keeps code 0x00 everywhere while its indices change, and opaque drawing can show those.

`owned_columns` needs no comparison of its own. A row's bit is set in the half given by the low bit of the opaque code when `bits` is nonzero, and cleared in both halves otherwise. A nonzero `bits` means at least one opaque code on that row, so equal codes imply equal column bits. I put that in the comment on the helper, because a later reader would otherwise wonder why the third plane is missing.

The comparison goes slightly further than undoing writes. If a word changes from 0 to 1 while characters 0 and 1 are both blank, the bank is 0 either way, and the page comes out the same. Its version now stays put, as does that of a blank tile whose priority bit alone flips. That is right for a version of page contents, but a reader that used `page_version` as a signal for the raw words in `tile_ram` would notice. I expect the layer caches to care only about pages, but that still has to be checked.

The full rebuild stays outside the comparison. It decodes all tiles and stamps all four pages, whatever they held. After a state load, a layer could be drawn between `mark_all_changed` and the next update, and it would then carry the new version together with the old pixels. A fresh stamp in the rebuild keeps such a picture from being reused. The snapshot code calls `mark_all_changed`, so this path matters in practice, and I note the reason beside the stamping loop.

The cost is modest. For a tile that really changed, the check usually stops at the first differing pixel, and then the tile is decoded as today. For an unchanged tile it reads 64 pixels instead of writing them, and the saving comes later, when a layer is not redrawn. Marks are still cleared at the end even for tiles that were not decoded, since otherwise they would be compared again on later updates. The comment there says they would be decoded again, so I correct it.

A test should write a tile word away and back, run `update_tiles`, and expect the page's version to stay the same; the same goes for a character word shown on two maps. It should then make a lasting change to each and expect only the affected pages to move. A priority flip on a tile with opaque pixels and a bank change on a blank tile should both still produce a new version. Finally, `mark_all_changed` followed by an update with no RAM change should move all four.

@@ -2,8 +2,9 @@
  * Keeps the RAM images behind the tile pages and turns them into pixels only on demand. The two
  * write methods merge a word, ignore writes that change nothing, and either set a dirty mark or
  * give a table or register a new version. No pixel moves until update_tiles, which widens
- * character marks to the tiles showing them, decodes those tiles, stamps the changed pages and
- * clears the marks. One counter supplies all the versions, so a newer stamp is larger than any
+ * character marks to the tiles showing them, decodes those that differ from what their page
+ * holds, stamps the pages that changed and clears the marks. A full rebuild decodes all tiles and
+ * stamps all pages. One counter supplies all the versions, so a newer stamp is larger than any
  * older one.
  */
 #include "core/video/tile_renderer.h"
@@ -20,6 +21,71 @@
 constexpr int priority_shift = 15;
 constexpr int words_per_character = 16;  // 8 rows of two 16-bit words
 constexpr int tiles_per_row = 64;
+
+// Where the tile of an index lies in the pages.
+struct tile_place {
+    uint32_t map;
+    uint32_t row;
+    uint32_t column;
+
+    // Index 0x1042 splits into map 1, row 1, column 2.
+    explicit tile_place(uint32_t index)
+        : map(index >> 12), row((index >> 6) & (tiles_per_row - 1)), column(index & (tiles_per_row - 1))
+    {
+    }
+
+    // Page offset of the leftmost pixel of row r of the tile.
+    std::size_t offset(int r) const
+    {
+        return std::size_t(row * 8 + r) * tile_renderer::page_size + column * 8;
+    }
+};
+
+// What a tile word and the character it selects put into a page. The decoder and the comparison
+// with the page both read tiles through it, so they cannot disagree.
+struct tile_look {
+    const uint16_t* character;
+    uint16_t bank_base;
+    uint8_t opaque_code;
+
+    // The bank overlaps the character number in bits 7-13: word 0x4080 selects character 0x80 and
+    // bank 0x81, so its pixels are 0x810 to 0x81F.
+    tile_look(uint16_t word, const std::vector<uint16_t>& char_ram)
+        : character(&char_ram[(word & character_mask) * words_per_character]),
+          bank_base(uint16_t(((word >> bank_shift) & bank_mask) << 4)),
+          opaque_code(uint8_t(tile_renderer::low_priority_code | (word >> priority_shift)))
+    {
+    }
+
+    // A character row is one 32-bit value, upper half first; its leftmost pixel is the top nibble.
+    uint32_t row_bits(int r) const { return uint32_t(character[2 * r]) << 16 | character[2 * r + 1]; }
+    static uint32_t value(uint32_t bits, int x) { return (bits >> (28 - 4 * x)) & 15; }
+
+    // Pixel value 0 is transparent, yet its index keeps the bank so that opaque drawing can show
+    // it.
+    uint16_t pixel(uint32_t p) const { return uint16_t(bank_base | p); }
+    uint8_t code(uint32_t p) const { return p ? opaque_code : tile_renderer::transparent_code; }
+};
+
+// True when decoding the tile would leave its page as it is. The owned columns follow from the
+// codes, so equal codes mean equal columns and need no look of their own.
+bool page_holds_tile(const tile_renderer& tiles, uint32_t index)
+{
+    const tile_place place(index);
+    const tile_look look(tiles.tile_ram[index], tiles.char_ram);
+    const uint16_t* pixels = tiles.pixel_pages[place.map].data();
+    const uint8_t* codes = tiles.priority_pages[place.map].data();
+    for (int r = 0; r < 8; ++r) {
+        const uint32_t bits = look.row_bits(r);
+        const std::size_t at = place.offset(r);
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t p = tile_look::value(bits, x);
+            if (pixels[at + x] != look.pixel(p) || codes[at + x] != look.code(p))
+                return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,35 +141,23 @@
 
 void tile_renderer::decode_tile(uint32_t index)
 {
-    // Index 0x1042 splits into map 1, row 1, column 2.
-    const uint32_t map = index >> 12;
-    const uint32_t row = (index >> 6) & (tiles_per_row - 1);
-    const uint32_t column = index & (tiles_per_row - 1);
-    const uint16_t word = tile_ram[index];
-    const uint16_t* character = &char_ram[(word & character_mask) * words_per_character];
-    // The bank overlaps the character number in bits 7-13: word 0x4080 selects character 0x80 and
-    // bank 0x81, so its pixels are 0x810 to 0x81F.
-    const uint16_t bank_base = uint16_t(((word >> bank_shift) & bank_mask) << 4);
-    const uint8_t opaque_code = uint8_t(low_priority_code | (word >> priority_shift));
-
-    uint16_t* pixels = pixel_pages[map].data();
-    uint8_t* codes = priority_pages[map].data();
-    std::array<uint64_t, 2>* owned = owned_columns[map].data();
-    const uint64_t column_bit = uint64_t(1) << column;
-    const int half = opaque_code & 1;
+    const tile_place place(index);
+    const tile_look look(tile_ram[index], char_ram);
+
+    uint16_t* pixels = pixel_pages[place.map].data();
+    uint8_t* codes = priority_pages[place.map].data();
+    std::array<uint64_t, 2>* owned = owned_columns[place.map].data();
+    const uint64_t column_bit = uint64_t(1) << place.column;
+    const int half = look.opaque_code & 1;
     for (int r = 0; r < 8; ++r) {
-        // A character row is one 32-bit value, upper half first; its
-        // leftmost pixel is the top nibble.
-        const uint32_t bits = uint32_t(character[2 * r]) << 16 | character[2 * r + 1];
-        const std::size_t at = (row * 8 + r) * page_size + column * 8;
+        const uint32_t bits = look.row_bits(r);
+        const std::size_t at = place.offset(r);
         for (int x = 0; x < 8; ++x) {
-            const uint32_t p = (bits >> (28 - 4 * x)) & 15;
-            pixels[at + x] = uint16_t(bank_base | p);
-            // Pixel value 0 is transparent, yet its index keeps the bank so that opaque drawing
-            // can show it.
-            codes[at + x] = p ? opaque_code : transparent_code;
-        }
-        std::array<uint64_t, 2>& o = owned[row * 8 + r];
+            const uint32_t p = tile_look::value(bits, x);
+            pixels[at + x] = look.pixel(p);
+            codes[at + x] = look.code(p);
+        }
+        std::array<uint64_t, 2>& o = owned[place.row * 8 + r];
         // A tile has one priority, so its bit in the other half is cleared in case an earlier
         // decode set it.
         o[half ^ 1] &= ~column_bit;
@@ -135,20 +189,24 @@
                 tile_dirty[i] |= char_dirty[tile_ram[i] & character_mask];
         }
         for (uint32_t i = 0; i < tile_count; ++i) {
-            if (tile_dirty[i]) {
+            // A mark only says that a write changed a word. A word written away and back, or a
+            // character restored, leaves the page as it was, and the page keeps its version.
+            if (tile_dirty[i] && !page_holds_tile(*this, i)) {
                 decode_tile(i);
                 changed[i >> 12] = true;
             }
         }
     }
 
+    // A full rebuild counts all four pages as changed, whatever they held: a layer drawn between
+    // mark_all_changed and this update may carry the current version with the old pixels.
     for (int m = 0; m < 4; ++m) {
         if (changed[m])
             page_version[m] = ++version_counter;
     }
 
     // Character changes alone also set tile marks in the scan above; left standing, they would be
-    // decoded again later.
+    // compared with their pages again later.
     if (full_rebuild || tiles_dirty || chars_dirty)
         std::fill(tile_dirty.begin(), tile_dirty.end(), 0);
     if (chars_dirty || full_rebuild)
